The selection tests leave several edge cases unchecked. Please cover these:

- grid options without multi-select, and an empty mask of allowed selections
- a cell rectangle extended up and to the left, so that its columns as well as its rows start out of order
- a Shift column walk repeated onto the column it already reached, then taken back to its anchor
- the changed strips when one box lies inside the other or both are equal

A mistake in any of these would select or repaint the wrong cells without a test failing. The existing checks must stay, and the grid's behaviour must not change.

The grid's selection is mostly decided by comparisons: which corner comes first, which column a walk last reached, which side of a box sticks out. The checks I am extending exercise these comparisons, but they stop before the inputs where a wrong comparison would show. I want to add those inputs as checks and leave the program alone, so each expected value has to follow from the declared behaviour or from checks that already hold.

The rectangle is the clearest example. The present upside-down case anchors at column 0 of `r3` and extends to column 0 of `r1`, then checks only `GetTopmostRow` and `GetBottomRow`. Both corners are in the same column, so code that took the anchor's column as the leftmost one would still pass. I add a rectangle anchored at column 2 of `r3` and extended to column 1 of `r1`. There the leftmost column must be 1 and the rightmost 2, while the anchor stays at 2. Code that trusted the anchor would report 2 as the leftmost column and fail.

Corner values alone do not prove membership, so I also ask about cells. Column 1 of `r3` and column 2 of `r1` are the corners that nobody clicked, and both must be selected. Column 0 of record 2 lies left of the rectangle and column 2 of record 4 lies below it, so neither may be selected. I keep this in the same test because the bookmarks and the `rect` pointer are already there, and starting with a non-extending `SelectCell` sets a fresh anchor, so the earlier steps do not matter.

For the options table, the closing rows all combine `dgMultiSelect` and `dgRowSelect` with the full mask `0x1E`. Apart from `gstNon`, the grid permits a kind only when multi-select is on and the kind's bit is in the mask. I therefore add rows where just one of the two conditions fails. With `base` and `0x1E`, the rectangle, columns and everything must be refused. With `dgMultiSelect` and a mask of 0, `gstAll` must be refused too, although the options permit it. `gstNon` must still be accepted with the empty mask, because having no selection is not something a mask can forbid. The existing loop handles these rows as it is, and its failure text already prints the options, mask and kind.

The column walk currently ends at column 0 with 0, 1 and 2 listed and the anchor at 2. Two steps are worth adding from that state. Extending to column 0 again passes no column, so the list must stay at 0, 1, 2; a walk that undid its own starting column would lose 0 here. Extending to column 2 then returns over 0 and 1, so only the anchor may remain. The kind must still be `gstColumns`, since one column is still selected, and `ShiftColumn` must follow the walk to column 2.

The strip test compares four exact rectangles per case. For nested and equal boxes I do not want to do the same, because how the corners are shared between strips, and what coordinates an empty strip has, are choices the repaint does not depend on. What matters is that the strips cover the area that differs between the two boxes and stay outside their intersection. So I check unit cells instead: a cell must be covered by some strip exactly when it lies in one box and not in the other.

With an outer box of 0 to 12 and an inner one of 4 to 8 on both axes, cell (5, 5) lies in both boxes and must not be covered, while (0, 0) and (10, 5) must be. Running the pair in both orders covers shrinking and growing. When the outer box is compared with itself, no cell may be covered. Since all 144 cells lie inside the outer box, the check never asks about cells outside both boxes, about which the contract promises nothing.

This becomes a second test for `ChangedStrips`, so the fixture's comment that speaks of one strip test at the end has to become plural. No new include is needed: `std::any_of` comes from `<algorithm>`, which I know is already included, and `std::array` is already the return type of `ChangedStrips`. I have not run the new checks, so they still have to be confirmed against the built grid.

@@ -12,7 +12,7 @@
 // through the rectangle, the column list or the marked rows, then checks what the others report.
 // Fetching a bookmark moves the query, so steps that work on the current record must position it
 // again first. Change notifications add up from setup onwards, so most counts are compared with a
-// value taken just before the step. The strip test at the end needs no grid.
+// value taken just before the step. The strip tests at the end need no grid.
 class DBGridSelectionTest : public DBGridTest {
 protected:
     void SetUp() override {
@@ -75,6 +75,13 @@
         {base | dgMultiSelect | dgRowSelect, 0x1E, gstColumns, false},
         {base | dgMultiSelect | dgRowSelect, 0x1E, gstRecordBookmarks, true},
         {base | dgMultiSelect | dgRowSelect, 0x1E, gstAll, true},
+        // Without dgMultiSelect the full mask permits none of these kinds. An empty mask refuses a
+        // kind that the options permit, but never gstNon.
+        {base, 0x1E, gstRectangle, false},
+        {base, 0x1E, gstColumns, false},
+        {base, 0x1E, gstAll, false},
+        {base | dgMultiSelect, 0, gstAll, false},
+        {base | dgMultiSelect, 0, gstNon, true},
     };
     for (const Case& c : cases) {
         Grid->SetOptions(c.Options);
@@ -117,6 +124,17 @@
     rect->SelectCell(0, r1, true);
     EXPECT_EQ(rect->GetTopmostRow(), r1);
     EXPECT_EQ(rect->GetBottomRow(), r3);
+    // Extended up and to the left, the columns are out of order as well. The two corners that were
+    // never clicked belong to the rectangle too.
+    rect->SelectCell(2, r3, false);
+    rect->SelectCell(1, r1, true);
+    EXPECT_EQ(rect->AnchorCell().Col, 2);
+    EXPECT_EQ(rect->GetLeftmostCol(), 1);
+    EXPECT_EQ(rect->GetRightmostCol(), 2);
+    EXPECT_TRUE(Sel()->CellSelected(1, r3));
+    EXPECT_TRUE(Sel()->CellSelected(2, r1));
+    EXPECT_FALSE(Sel()->CellSelected(0, BookmarkOf(2)));
+    EXPECT_FALSE(Sel()->CellSelected(2, BookmarkOf(4)));
 }
 
 TEST_F(DBGridSelectionTest, ExtendingRectangleRepaintsOnlyTheChangedStrip) {
@@ -172,6 +190,14 @@
     EXPECT_EQ(Sel()->SelectionType(), gstColumns);
     EXPECT_EQ(cols->AnchorColumn(), Col(2));
     EXPECT_EQ(cols->ShiftColumn(), Col(0));
+    // Extending to the column already reached passes nothing; going back to the anchor leaves only
+    // the anchor.
+    cols->ExtendTo(Col(0));
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 1, 2}));
+    cols->ExtendTo(Col(2));
+    EXPECT_EQ(Listed(), (std::vector<int>{2}));
+    EXPECT_EQ(Sel()->SelectionType(), gstColumns);
+    EXPECT_EQ(cols->ShiftColumn(), Col(2));
 }
 
 TEST_F(DBGridSelectionTest, ShiftAfterAnchorToggledOffDeselectsAndRestores) {
@@ -362,3 +388,22 @@
             EXPECT_EQ(got[i], c.Want[i]) << "strip " << i;
     }
 }
+
+TEST(ChangedStrips, NestedAndEqualBoxesCoverWhatDiffers) {
+    const TRect outer{0, 0, 12, 12}, inner{4, 4, 8, 8};
+    const std::array<TRect, 2> cases[] = {{outer, inner}, {inner, outer}, {outer, outer}};
+    auto inside = [](const TRect& R, int X, int Y) {
+        return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+    };
+    // How the strips share the corners is left open: a unit cell must be covered exactly when it
+    // lies in one box and not in the other.
+    for (const auto& c : cases) {
+        auto got = ChangedStrips(c[0], c[1]);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                bool covered = std::any_of(got.begin(), got.end(),
+                                           [&](const TRect& r) { return inside(r, x, y); });
+                EXPECT_EQ(covered, inside(c[0], x, y) != inside(c[1], x, y)) << "cell " << x << ", " << y;
+            }
+    }
+}
